The text drawing benchmark only measures plain 40-line text. Pages that carry a colour per vertex and actors drawn with a shadow take different paths through the text actor and the OpenGL ES back end, so a slowdown there goes unnoticed.

Please measure the same text in colour and with the actor's shadow too, both with the real GL and with the do-nothing entry points. Each result should also report the indexed draws per page line of a frame. A coloured run must not pass off uncoloured pages as coloured. The existing benchmark keeps its name, arguments and workload.

BM_TextActorDraw40Lines builds one fixed text, gives it to a TextActor with the markup parser and draws it repeatedly. The text contains no code except {eol}, so nothing in it asks for a colour, and the actor's shadow flag stays at its default of false. The benchmark therefore describes one kind of text, while the interface draws at least two more that cost something different.

The first missing kind is coloured text. TextActor::Page keeps its colors vector empty while every glyph is white, and otherwise holds one packed colour per vertex. A page with colours has more data to upload and probably needs a further vertex attribute array when it is drawn, where a white page can use a constant attribute. A regression limited to that path would leave today's figures untouched.

The second is shadowed text. The actor's drawing step is documented as drawing the shadow copy, the text and the cursor, so a shadow should roughly double the page draws of a frame. That makes it a good test of how well the renderer's state caching holds up when the same pages are drawn twice in succession. I still have to check how the shadow pass sets its tint and offset, but the benchmark does not depend on those details.

I turn the body of the benchmark into drawTextLines, which takes a TextStyle, and let three thin benchmark functions call it. The obvious alternative is a second benchmark argument next to null_gl. That would append the argument to the reported name of the existing case, and anyone comparing results by name would lose the earlier series. With separate functions, BM_TextActorDraw40Lines keeps its name and both of its null_gl arguments, and the two new benchmarks use the same pair of arguments. A copied body per style would also keep the name, but three measuring loops would soon drift apart.

The text moves into reportText. For i equal to 3, the present loop appends "Line 3 of the report: window level and width{eol}". In the plain and shadowed styles the new function appends exactly the same characters, so the existing workload does not change. In the coloured style the line becomes "{color:gray}Line 3 of the report: window level and width{eol}". The visible characters are identical, so the layout should give the same lines and the same glyph quads, and the difference in time comes from the colours rather than from a different text.

I put the colour code at the start of every line instead of only once at the top. A single code probably carries over the line ends, but repeating it means the benchmark does not rely on that. It also avoids pages that begin with white vertices and turn coloured halfway. The extra tokens are parsed when the layout is built, and the warm-up frame runs before anything is timed, so they do not weigh on the measured frames while the layout stays cached.

A benchmark that silently measures the wrong thing is worse than a missing one. If the name gray stopped resolving, or resolved to white, the coloured case would quietly turn into a second plain case. I therefore count the pages whose colors vector is not empty and compare that number with all pages of the visible, drawn lines. If the coloured style finds, say, 40 pages and only 39 have colours, the run ends with SkipWithError and a message instead of a plausible time. The missing-font case already reports its problem in the same manner.

The page count itself keeps its meaning. The present code adds line.pages.size() for each line that is both visible and drawn. countPages applies the same condition and adds the same size, and it additionally walks the pages to look at their colours. It can only run after the first frame, because visible and drawn are set by layout and drawing, so the call stays where the old loop stands.

For the shadow I want the output to show what was drawn, so I read the DrawElements count of the counted frame and report it divided by the page lines as gl_draws_per_page_line_frame. The renderer makes one indexed draw per page of a line, apart from very large pages. With 40 page lines, plain text should thus make 40 draws and report 1. If the shadow draws every page once more, the frame makes 80 draws and the counter reports 2. I do not turn that ratio into an error, because I have not confirmed how the shadow pass is arranged, and the number speaks for itself.

The count has to be read before counter.reset(), right next to the total of the same frame. The per-text counter after it keeps its definition: it calls drawTextActorInternal directly and so covers one pass over the pages, without the shadow copy. For shadowed text the two call counters are therefore expected to differ by more than the start of the frame, and the comment above the counting says that the text draw alone leaves the shadow out. Without that remark someone could take the gap for a fault.

The shadow flag has no setter, so the benchmark writes m_shadow directly, just as it already reads m_lines. It does so before the first frame, which means the warm-up already includes the shadow pass and the timed loop starts from the same settled state as the other styles. For the plain style the assignment stores false, the member's default, so that case behaves as it does now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The plain case should give the same call counters as before, the coloured case should complete without the error, and the draw counter should be higher for the shadow than for plain text. All three should also finish with null_gl set to 1, since the page buffers and textures exist by then and the replaced entry points only have to accept the calls. The opening comment of the file names the styles as well, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
-// Drawing a stable 40-line text in the generated 16-pixel font through the OpenGL ES back end:
-// GL calls per page and visible line once the page buffers exist, the CPU time of a frame (start
+// Drawing a stable 40-line text in the generated 16-pixel font through the OpenGL ES back end,
+// plain, with a colour per vertex and with the actor's shadow: GL calls and indexed draws per
+// page and visible line once the page buffers exist, the CPU time of a frame (start
 // and the text) on llvmpipe, whose vertex stage runs on the calling thread, and the renderer's
 // own CPU time with every GL entry point replaced by one that does nothing.
 #include "core/gui/qenTheme.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int Lines = 40;
+
+// What the text asks of the renderer: pages as the bare text gives them, pages with a colour
+// per vertex, or the bare text with the actor's shadow copy.
+enum class TextStyle { Plain, Colored, Shadowed };
+
+// The markup of the text. The coloured one sets the colour on every line, so no page starts white.
+std::string reportText(TextStyle style) {
+    std::string text;
+    for (int i = 0; i < Lines; ++i) {
+        if (style == TextStyle::Colored)
+            text += "{color:gray}";
+        text += "Line " + std::to_string(i) + " of the report: window level and width{eol}";
+    }
+    return text;
+}
+
+// The pages of the visible lines, and those among them that hold a colour per vertex.
+struct PageCount {
+    size_t all = 0;
+    size_t colored = 0;
+};
+
+PageCount countPages(const qen::TextActor& actor) {
+    PageCount count;
+    for (const qen::TextActor::Line& line : actor.m_lines) {
+        if (!line.visible || !line.drawn)
+            continue;
+        count.all += line.pages.size();
+        for (const auto& [sprite, page] : line.pages)
+            if (!page.colors.empty())
+                ++count.colored;
+    }
+    return count;
+}
 
 // An entry point that does nothing and answers 0.
 template <class F>
@@ -45,7 +80,8 @@
     qen::GLFunctions saved;
 };
 
-void BM_TextActorDraw40Lines(benchmark::State& state) {
+// The body of the benchmarks below; the first argument tells whether the GL is replaced.
+void drawTextLines(benchmark::State& state, TextStyle style) {
     qen::bench::GLBenchContext gl(state, 480, 800);
     if (!gl.ready())
         return;
@@ -56,13 +92,11 @@
         state.SkipWithError("no generated font in the build tree");
         return;
     }
-    std::string text;
-    for (int i = 0; i < Lines; ++i)
-        text += "Line " + std::to_string(i) + " of the report: window level and width{eol}";
     qen::SmartPointer<qen::TextActor> actor(new qen::TextActor());
     actor->setFont(font);
     actor->setParser(qen::TextActor::ParserMarkup);
-    actor->setText(text.c_str());
+    actor->setText(reportText(style).c_str());
+    actor->m_shadow = style == TextStyle::Shadowed;
     actor->setBounds(qen::Rect{qen::Float2(8, 8), qen::Float2(472, 792)});
     qen::RendererOpenGL& renderer = *gl.renderer;
     const auto frame = [&] {
@@ -72,14 +106,19 @@
     };
     frame(); // page buffers and textures are made once
 
-    // Calls of one more frame, and of the text draw alone, per page and visible line.
-    size_t pageLines = 0;
-    for (const qen::TextActor::Line& line : actor->m_lines)
-        if (line.visible && line.drawn)
-            pageLines += line.pages.size();
+    const PageCount pages = countPages(*actor);
+    if (style == TextStyle::Colored && pages.colored != pages.all) {
+        state.SkipWithError("the coloured text has pages without colours");
+        return;
+    }
+
+    // Calls of one more frame, and of the text draw alone (one pass, without the shadow copy),
+    // per page and visible line.
+    const size_t pageLines = pages.all;
     qen::test::GLCallCounter counter;
     frame();
     const double frameCalls = counter.total();
+    const double frameDraws = counter.count("DrawElements");
     counter.reset();
     renderer.drawTextActorInternal(actor.get());
     const double textCalls = counter.total();
@@ -106,7 +145,22 @@
     state.counters["page_lines"] = double(pageLines);
     state.counters["gl_calls_per_page_line_frame"] = frameCalls / double(pageLines);
     state.counters["gl_calls_per_page_line_text"] = textCalls / double(pageLines);
+    state.counters["gl_draws_per_page_line_frame"] = frameDraws / double(pageLines);
+}
+
+void BM_TextActorDraw40Lines(benchmark::State& state) {
+    drawTextLines(state, TextStyle::Plain);
 }
 BENCHMARK(BM_TextActorDraw40Lines)->ArgName("null_gl")->Arg(0)->Arg(1);
 
+void BM_TextActorDraw40LinesColored(benchmark::State& state) {
+    drawTextLines(state, TextStyle::Colored);
+}
+BENCHMARK(BM_TextActorDraw40LinesColored)->ArgName("null_gl")->Arg(0)->Arg(1);
+
+void BM_TextActorDraw40LinesShadowed(benchmark::State& state) {
+    drawTextLines(state, TextStyle::Shadowed);
+}
+BENCHMARK(BM_TextActorDraw40LinesShadowed)->ArgName("null_gl")->Arg(0)->Arg(1);
+
 } // namespace
